With `debug` set to `scripting` or `all`, the script module prints debug lines, but neither word shows the command tree that a parse produced. Someone who wants to know how quoting, touching argument parts or nested `if` blocks were read has to infer it. Let the word `scripttree` in `debug` print the tree of each accepted unit and of each function body, with nesting, command names, arguments split into text and variables, and menu entry bodies. Units or bodies without commands need no output. What `scripting` and `all` print must stay as it is.

The only switch for script debugging here is `vesk_script_debug`, which `vesk_script_debug_update` sets when `debug` contains the word `all` or `scripting`. The `script_dprintf` macro goes through that switch, and it suits short messages about single steps. The finished tree is a different thing. `vesk_script_create` stores a root command in `script->cmd`, `vesk_script_parse` stores one in `parsed->cmd`, and neither of them prints what it has just stored. With `debug` set to `scripttree`, the present test gives false, so that word has no effect at all.

The tree is worth seeing because the interesting part of a parse is its structure. Whether two pieces of text became one argument or two, and whether a command landed in the true part or the else part of an `if`, is decided by how the nodes are linked. Messages from separate steps can show that nodes were created, but the reader then has to reconstruct the links. Printing the result once, after it is complete, answers the question directly.

I want a separate word instead of more output under `scripting`. A tree takes several lines per unit, and a configuration file probably consists of many units, so anyone who follows the step messages would have to search for them between trees. For the same reason `all` does not include the new word. That departs from the usual meaning of `all`, so the comment at the flag has to state it. It also means that the value of `vesk_script_debug` is computed exactly as before for every setting of `debug`.

The new flag, `script_tree_debug`, is set in `vesk_script_debug_update` next to the existing one. A single `vesk_env_get` then serves both, and both follow the same rule about when the variable is read again. The null test has to come first for the second flag too, because `vesk_strword` must not receive a null haystack. The flag can stay local to this file, since the code that prints trees lives here as well.

The nodes have no type field. Their common head holds only `exec` and `next`, and `new_command` receives the `exec` function from each builder. Comparing `cmd->exec` with the four execute functions is therefore enough to identify the node and choose the right cast. The alternative is a kind field in `vesk_script_cmd`, but that would change a record declared in a public header for the sake of a debug aid. The cost of my choice is that a new kind of node needs a new branch, so I put a reminder into `new_command`. Until such a branch exists, the printer writes `unknown` for the node and does not cast it to a wrong type.

There are two places where a tree is complete. A function body becomes a script of its own through `vesk_script_create`, which the parser calls with the body and its memory list. It therefore does not appear below the root of the surrounding unit, and printing only in `vesk_script_parse` would leave function bodies out. I print in both places under different headings, `function body` and `script unit`. The body's heading carries no name, because `vesk_script_create` does not receive one.

In `vesk_script_parse` the print belongs in the branch that accepts the unit. In the other branch the tracked memory has just been released, so there is no tree left to walk. In `vesk_script_create` the print comes after the failed allocation has already returned null, so `cmd` is still valid there. A function body can be printed although the rest of its unit is rejected later, which is reasonable, since that body has been handed over by then. I assume that the parser only builds a script from a body that was read without an error, and that still has to be checked in its function rule.

Take the line `echo a$b c`. Its command has the name `echo` and two arguments, the first made of the text `a` and the variable `b`. With `debug` set to `scripttree`, the present code prints nothing for it. The new code prints `cmdline echo "a"${b} "c"`, below the heading and, since commands are collected in a block, below a `cmdblock` line. A blank stands before each argument and none between the parts of one argument, so touching parts are recognisable.

A second example is `a$b c`, where the command's name touches a variable. In that case `cmdname` is null, and the name is the first argument of the list. The output is `cmdline "a"${b} "c"`. Real command names are printed without quotes, so the quoted `"a"` right after `cmdline` shows that the name is assembled from parts when the command runs. The test for a null `cmdname` is needed for this case in any event.

A menu entry keeps its body as text, so there are no nodes to descend into. I print that text line by line with a bar in front, which keeps it distinct from parsed commands. A body of `set x=1`, a newline and `boot` gives the two lines `| set x=1` and `| boot`. An empty body gives no line, because the loop ends at once on the terminator.

An `if` prints its condition block, then the line `then` with the true part, and `else` only when `false_cmd` is not null. Each level is indented by two more blanks. The recursion goes as deep as the constructs are nested, which is probably no deeper than executing the same tree. A null root prints nothing, not even a heading, so a unit without commands does not add noise.

A test should parse the two command lines above with `debug` set to `scripttree` and compare the `cmdline` lines, quotes included. It should also cover an `if` with and without an else part, a menu entry with two body lines, and a function definition, which must appear under `function body`. The other half matters just as much: with `debug` unset, or set to `scripting` or `all`, no tree may appear, and a rejected unit must not print a `script unit` heading.

@@ -1,5 +1,5 @@
 // The command tree: tracked memory, the builders the parser's actions call,
-// and the parse of one unit.
+// the debug print of a finished tree, and the parse of one unit.
 #include <vesk/env.h>
 #include <vesk/err.h>
 #include <vesk/misc.h>
@@ -11,10 +11,15 @@
 
 bool vesk_script_debug;
 
-// An unset variable gives false, because the null test comes before the word matches.
+// Whether finished trees are printed (`debug' names "scripttree"). The word "all" does not include
+// it, because a tree for every unit would bury the other debug lines.
+static bool script_tree_debug;
+
+// An unset variable gives false for both, because the null test comes before the word matches.
 void vesk_script_debug_update(void) {
   const char *debug = vesk_env_get("debug");
   vesk_script_debug = debug && (vesk_strword(debug, "all") || vesk_strword(debug, "scripting"));
+  script_tree_debug = debug && vesk_strword(debug, "scripttree");
 }
 
 // Each block is a list header with the payload right behind it, and the caller gets the payload's
@@ -83,6 +88,7 @@
 // A new command node of type T with its head set up; null when out of memory.
 template <typename T> T *new_command(vesk_script_parser_state *state, vesk_script_exec_t exec) {
   // Only the head is set here; each builder has to fill in the remaining fields itself.
+  // A new kind of node also needs a branch in dump_cmd, which tells the kinds apart by EXEC.
   auto *node = static_cast<T *>(vesk_script_malloc(state, sizeof(T)));
   if (node) {
     node->cmd.exec = exec;
@@ -199,6 +205,78 @@
   return block;
 }
 
+namespace {
+
+void dump_indent(int depth) {
+  for (int i = 0; i < depth; i++) vesk_printf("  ");
+}
+
+// A blank goes before each argument and none between its parts: `a$b c` gives "a"${b} "c".
+void dump_arglist(const vesk_script_arglist *list) {
+  for (; list; list = list->next) {
+    vesk_printf(" ");
+    for (const vesk_script_arg *part = list->arg; part; part = part->next)
+      vesk_printf(part->type == VESK_SCRIPT_ARG_TYPE_VAR ? "${%s}" : "\"%s\"", part->str);
+  }
+}
+
+// The bar tells a menu entry's body, which is kept as text, from parsed commands.
+void dump_text(const char *text, int depth) {
+  while (*text) {
+    dump_indent(depth);
+    vesk_printf("| ");
+    while (*text && *text != '\n') vesk_printf("%c", *text++);
+    vesk_printf("\n");
+    if (*text) text++;
+  }
+}
+
+// Prints CMD and everything below it, but not the commands that follow it in its block.
+void dump_cmd(vesk_script_cmd *cmd, int depth) {
+  if (!cmd) return;
+  dump_indent(depth);
+  // A node has no type field, but each builder sets an exec function of its own.
+  if (cmd->exec == vesk_script_execute_cmdline) {
+    auto *line = reinterpret_cast<vesk_script_cmdline *>(cmd);
+    vesk_printf("cmdline");
+    if (line->cmdname) vesk_printf(" %s", line->cmdname);
+    dump_arglist(line->arglist);
+    vesk_printf("\n");
+  } else if (cmd->exec == vesk_script_execute_cmdblock) {
+    vesk_printf("cmdblock\n");
+    vesk_script_cmd *sub = reinterpret_cast<vesk_script_cmdblock *>(cmd)->cmdlist;
+    for (; sub; sub = sub->next) dump_cmd(sub, depth + 1);
+  } else if (cmd->exec == vesk_script_execute_cmdif) {
+    auto *cond = reinterpret_cast<vesk_script_cmdif *>(cmd);
+    vesk_printf("cmdif\n");
+    dump_cmd(cond->bool_cmd, depth + 1);
+    dump_indent(depth);
+    vesk_printf("then\n");
+    dump_cmd(cond->true_cmd, depth + 1);
+    if (!cond->false_cmd) return;
+    dump_indent(depth);
+    vesk_printf("else\n");
+    dump_cmd(cond->false_cmd, depth + 1);
+  } else if (cmd->exec == vesk_script_execute_menuentry) {
+    auto *entry = reinterpret_cast<vesk_script_cmd_menuentry *>(cmd);
+    vesk_printf("menuentry");
+    dump_arglist(entry->arglist);
+    vesk_printf("\n");
+    dump_text(entry->sourcecode, depth + 1);
+  } else {
+    vesk_printf("unknown\n");
+  }
+}
+
+// Prints the tree of CMD under the heading WHAT when `debug' asks for trees.
+void dump_tree(const char *what, vesk_script_cmd *cmd) {
+  if (!script_tree_debug || !cmd) return;
+  vesk_printf("%s\n", what);
+  dump_cmd(cmd, 1);
+}
+
+}  // namespace
+
 // Takes over MEM whether or not it succeeds, so on null the caller must not free it, and CMD's
 // nodes are gone with it.
 vesk_script *vesk_script_create(vesk_script_cmd *cmd, vesk_script_mem *mem) {
@@ -209,6 +287,8 @@
   }
   script->mem = mem;
   script->cmd = cmd;
+  // A function's body is no part of the unit's tree, so it is printed here.
+  dump_tree("function body", cmd);
   return script;
 }
 
@@ -293,6 +373,7 @@
     // The tracked list passes to the script, and vesk_script_free releases it later.
     parsed->mem = state->memused;
     parsed->cmd = state->parsed;
+    dump_tree("script unit", parsed->cmd);
   }
   vesk_script_lexer_fini(lexer);
   vesk_free(state);
